The add button in the mark lane's header can only ask for a mark without a name. Most marks in a song label its sections, so anyone laying out a verse, a chorus and a bridge has to name each mark separately.

Let a right click on that button offer the usual section names in Chinese, from intro to outro, and ask for a mark with the chosen name. Closing the list without choosing must ask for nothing. A plain click must keep working as it does today, and the button's tooltip should mention the right click.

MarkArea connects its button's clicked signal to a lambda that emits SnInsertMark with an empty QString. The comment above it gives the reason: the signal carries a text that clicked cannot supply. The signal therefore already has room for a name, but this header always sends an empty one. The need comes from that gap. The button has a single gesture, and that gesture has no source for a text.

TrackState declares the signal as SnInsertMark(const QString& name = QString()), so a name is a normal argument and nothing has to be declared elsewhere. The listener is probably the mark lane, and it probably uses a non-empty text as the new mark's name. I still have to check that on the receiving side, because this header only sends the request. Staying with the same signal also keeps the division that the comment at the top of the file describes, where the header asks and whoever listens inserts.

I want the plain click to stay exactly as it is, since it is the quick path and existing behaviour. That rules out setMenu on the button, because a QPushButton with a menu opens it on an ordinary press. A second button in the strip would need room and styling for something used only now and then. A right click fits better: setting the context menu policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, while clicked still fires for the left button only.

The names belong in one small function in the anonymous namespace, in the order in which sections usually occur: 前奏, 主歌, 导歌, 副歌, 间奏, 桥段 and 尾奏. Seven entries can be scanned at a glance, and each is two characters long. That suits the mark flags, whose theme constants give a width of 48 px and a text size of 9 px, so two characters take roughly 18 px. I do not add numbered variants such as a second verse, because the list would grow without a natural end and the plain click is still there for other names.

Each action stores its name as data as well as showing it as text, and the handler reads the data. QAction::text() is a display string in which an ampersand marks a mnemonic, and some desktop styles insert mnemonics on their own. If the handler read the text, a mark could end up with a stray ampersand in its name. With the data, the emitted string is the one in the list, whatever the style does to the label.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler. It gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the button. TrackState describes its pattern menu in the same way, as one that pops up at the cursor and deletes itself when closed. The deletion on close is deferred, so triggered still reaches the handler when an entry is chosen. The connection uses the TrackState as its context object, so it disappears if the controller is destroyed while the menu is open.

Two inputs show the difference. A left click emits SnInsertMark with an empty string under the present code, and it does the same afterwards, because that connection is untouched. A right click followed by choosing 副歌 emits nothing from this header today, since only clicked is connected. Afterwards it emits SnInsertMark once with 副歌. A right click followed by Escape emits nothing in either case, because triggered fires only when an entry is activated.

One side effect needs attention. Today a context menu event on the button can travel up to the parent widgets, and the header column probably offers a menu of its own for the lanes. With the custom policy the button keeps that event, so a right click on the button itself opens the section names. I limit the policy to the button and leave the header alone, so that the rest of the strip passes the event on as before. If the column reacts to the raw right press and not to the context menu event, both menus could compete, and that has to be checked by hand.

A right click is easy to miss, so the button gets a tooltip that mentions it. The tempo, time signature and key headers need none of this: their signals take no argument, so there is no name to pass. The comment at the top of the file describes only button clicks, so it should mention the second gesture too.

A test should build a MarkArea with a TrackState and a QSignalSpy on SnInsertMark. A click must give one emission with an empty string. Emitting customContextMenuRequested on the button must produce a QMenu child with seven actions, and triggering the fourth must give one emission with 副歌. Closing the menu without a choice must leave the spy empty, and after deferred deletions are processed the button must have no menu left.

@@ -3,13 +3,18 @@
  * The base constructor lays out title and button and takes the starting height from the stored
  * preference; ShowOrHideAnim later changes the height without touching that preference. The
  * subclasses supply lane and title and pass button clicks on as TrackState signals, so inserting
- * is left to whoever listens there.
+ * is left to whoever listens there. A right click on the mark header's button offers the names of
+ * song sections and passes the chosen one on with the same signal as a click.
  */
 #include "view/track/head/lane_headers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "models/hub/model_provider.h"
 #include "models/local/setting_keys.h"
@@ -26,6 +31,38 @@
 
 // The strip below the mark header's top edge; the other headers leave this much above theirs.
 constexpr int kStripGap = lanes::kLaneHeight - lanes::kHeaderStripHeight;
+
+// The names offered for a new mark, in the order the sections usually come in a song.
+QStringList SectionNames() {
+  return {
+      QStringLiteral("前奏"),  // intro
+      QStringLiteral("主歌"),  // verse
+      QStringLiteral("导歌"),  // pre-chorus
+      QStringLiteral("副歌"),  // chorus
+      QStringLiteral("间奏"),  // interlude
+      QStringLiteral("桥段"),  // bridge
+      QStringLiteral("尾奏"),  // outro
+  };
+}
+
+// Pops the section names up at |pos|, given in the button's coordinates. Choosing one asks for a
+// mark of that name; closing the menu without a choice asks for nothing. The menu deletes itself
+// when closed.
+void PopUpSectionMenu(TrackState* state, QPushButton* button, const QPoint& pos) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("section_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList names = SectionNames();
+  for (const QString& name : names) {
+    // Some styles add a mnemonic to an action's text, so the name itself travels as data.
+    QAction* action = menu->addAction(name);
+    action->setData(name);
+  }
+  QObject::connect(menu, &QMenu::triggered, state, [state](QAction* action) {
+    emit state->SnInsertMark(action->data().toString());
+  });
+  menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -75,6 +112,13 @@
   // The signal carries a text that clicked cannot supply, hence the lambda; the other headers
   // forward the click signal to signal.
   connect(add_btn(), &QPushButton::clicked, this, [this] { emit state_->SnInsertMark(QString()); });
+
+  // Only the button takes the right click; elsewhere on the header the event goes on to the
+  // parent widgets.
+  add_btn()->setToolTip(QStringLiteral("右键可选择段落名称"));
+  add_btn()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(add_btn(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpSectionMenu(state_, add_btn(), pos); });
 }
 
 TempoArea::TempoArea(TrackState* state, QWidget* parent)
